A cell of the partition grid shows only a number, with a star when the partition has a note, so an operator cannot tell from the cell which partition it is or what the note says. Hovering over a cell should show the partition's name and note text as a tool tip.

For `Qt::DisplayRole` the model returns the partition number and appends an asterisk when `pku->notes()` contains the partition. The asterisk says that a note exists, but neither the note's text nor the partition's name reaches the cell. The console object has both: `partDescription` gives the name and `notes()` maps a partition to its text. What is missing is an answer for `Qt::ToolTipRole`, the role that Qt's item views request when the mouse rests on a cell.

I answer that role in the same switch instead of lengthening the display text, because the grid's cells are meant for short numbers. The name comes first and the note follows on its own line. Reading both at each request matches how the asterisk is produced, so a new note appears without any stored copy to refresh. The comment at the top of the file lists what is read from the console at each data call, so it has to mention tool tips too.

Notes are free text, and Qt guesses whether a tool tip is rich text. A note such as "call <b>first" could therefore lose characters to markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters, keeps line breaks and lets a long note wrap. This needs the `QTextDocument` header. For partition 2 named "Warehouse" with the note "Call the guard", the display text stays "2*", while the tool tip becomes a paragraph with "Warehouse", a line break and "Call the guard". With a name and no note, it holds just "Warehouse".

When the console is gone, or there is neither a name nor a note, the role gives an invalid `QVariant`, so no empty tip appears. A test should pin down these cases, a name with a note, a note without a name, and a note containing an angle bracket. It still has to be checked that the view which paints the grid does not already show its own text for the hovered cell.

@@ -3,8 +3,8 @@
  * cells. The partition list is copied in the constructor, and setColumns alone gives the grid its
  * shape, so there are no cells until it has been called with a positive count. partAtPosition
  * leads from a cell to its partition for painting and control, while slotUpdatePart goes the other
- * way, from a partition to its cell. Colours and note marks are read from the console at each data
- * call.
+ * way, from a partition to its cell. Colours, note marks and tool tips are read from the console at
+ * each data call.
  */
 #include "bmParts.h"
 
@@ -12,6 +12,7 @@
 #include "VadazPKU.h"
 
 #include <QItemSelectionModel>
+#include <QTextDocument>
 
 bmParts::bmParts(VadazPKU *console, QObject *parent) : QAbstractTableModel(parent), pku(console)
 {
@@ -61,6 +62,20 @@
         if (pku && pku->notes().contains(part))
             return QStringLiteral("%1*").arg(part);
         return QString::number(part);
+    case Qt::ToolTipRole: {
+        if (!pku)
+            return QVariant();
+        // The name, then the note on a line of its own; either may be missing.
+        QString text = pku->partDescription(part);
+        const QString note = pku->notes().value(part);
+        if (!text.isEmpty() && !note.isEmpty())
+            text += QLatin1Char('\n');
+        text += note;
+        if (text.isEmpty())
+            return QVariant();
+        // Escaped, so that a note with "<" in it is not taken for markup; long notes wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         const quint8 state = pku ? pku->snapshot().partState.value(part, 0) : 0;
